The two captured-answer render tests check only the first ten output channels for finite samples, so a NaN in the room pair or the lead-on-stage pair goes unnoticed. A channel that was never rendered passes too. Every channel should be checked and should reach past the answer's end.

Both tests render with `job.stems = true` and then loop `c` from 0 to 9, expecting `allFinite` on each channel. `OfflineResult::channels` holds `ChoirEngine::kChannels` vectors, which is 14: the mix pair, four section pairs, the room pair and the lead-on-stage pair. The limit of 10 therefore stops after the bass pair at 8 and 9. It was probably taken from the engine's ten choir buses, which include the room pair but not the mix pair, so that count does not fit the output layout. There is a second hole in the same check: `allFinite` returns true for an empty vector, so a channel that was never collected counts as sound.

I take the bound from `out.channels.size()` instead of writing 14, so the loop follows the result type if the channel count changes. Before the finiteness check, I expect each channel to be longer than `end`, the sample at which the answer ends. Merely checking for a non-empty vector would still accept a channel that breaks off before or during the answer. I keep the loop in each test rather than share a helper, because the first test can then name the mode next to the channel in its failure message. Both checks stay `EXPECT`, so one run lists each bad channel.

Suppose channel 11, the right side of the room pair, contains a NaN. At present `c` never reaches 11 and the loop passes; with the new bound, the `allFinite` expectation fails and names channel 11. Suppose instead that channel 9 is empty. Today `allFinite` returns true for it, whereas the new length expectation compares 0 with `end` and fails.

The length check relies on both jobs rendering beyond `end`. They probably do, since the tests listen to the answer and the second one also listens after it, but the job durations have to be confirmed. The lead-on-stage pair may well be silent in these renders, which is fine because zeros are finite and I expect no level there. Nothing in the engine has to change.

@@ -53,8 +53,12 @@
         job.transportPlaying = 1;
         job.stems = true;
         const OfflineResult out = renderOffline(*engine, job);
-        for (int c = 0; c < 10; ++c)
-            EXPECT_TRUE(allFinite(out.channels[static_cast<std::size_t>(c)])) << c;
+        // Every output channel, the room and lead-on-stage pairs included, is rendered past the answer's end and
+        // finite (an empty channel alone would count as finite).
+        for (std::size_t c = 0; c < out.channels.size(); ++c) {
+            EXPECT_GT(out.channels[c].size(), end) << "mode " << mode << ", channel " << c;
+            EXPECT_TRUE(allFinite(out.channels[c])) << "mode " << mode << ", channel " << c;
+        }
 
         // 10 ms windows: the choir is quiet in the second before the answer, sounds from its start (within 20 ms)
         // and still sounds in its middle.
@@ -104,8 +108,12 @@
     job.stems = true;
     const OfflineResult out = renderOffline(*engine, job);
     const auto& bass = out.channels[8];
-    for (int c = 0; c < 10; ++c)
-        EXPECT_TRUE(allFinite(out.channels[static_cast<std::size_t>(c)])) << c;
+    // Every output channel, the room and lead-on-stage pairs included, is rendered past the answer's end and
+    // finite (an empty channel alone would count as finite).
+    for (std::size_t c = 0; c < out.channels.size(); ++c) {
+        EXPECT_GT(out.channels[c].size(), end) << "channel " << c;
+        EXPECT_TRUE(allFinite(out.channels[c])) << "channel " << c;
+    }
 
     // The drone starts with the answer's first notes: the basses are quiet while the lead sings its phrase.
     const auto window = static_cast<std::size_t>(0.1 * kRate);
